Saving the open terrain as an L2M matrix makes the program forget which L2 and O2 files that terrain came from. Levelling, mending or setting a tile afterwards can then no longer write back, and the user is told the terrain was loaded from a matrix file, which is untrue. Choosing "Open L2 Terrain File" while a terrain is open loses the path in the same way, although the new file is then refused. Saving a matrix should leave the open terrain tied to its own files. Opening an L2 file while one is open should be refused before any file is asked for.

The cause is that `state.terrain.terrainPath` serves two purposes. It names the files of the open terrain, and it is also where `requestTerrainFile` puts whatever file the user has just picked. The last step of that function assigns `result.path` to it regardless of which command asked. For an open on an empty state that is right, because the chosen file is about to become the terrain. For `saveMatrixCommand` it is wrong, because the chosen file is only an output.

Suppose the terrain came from a pair and `terrainPath` is `C:\Terrain\Theater.O2`. The user saves a matrix to `C:\Export\Theater.L2M`. Under the present lines `terrainPath` becomes `C:\Export\Theater.L2M`, and `saveL2m` takes its target from there. Nothing in `saveMatrixCommand` around that call puts the old path back. The levelling, mending and set-tile flows all go through `writeTerrainBack`, and an L2M file has no pair to write into, so the next of them is refused. With the new lines the export path goes into a local `matrixPath`, `saveL2m` writes there, and `terrainPath` is still `C:\Terrain\Theater.O2` when the command ends.

`openL2TerrainCommand` has the same weakness by another route. It starts with the file dialog and does not look at `terrainOpen` first. If `C:\Terrain\Theater.O2` is open and the user picks `C:\Other\Island.L2`, `terrainPath` already names the Island file by the time the reading step refuses a second terrain. The matrix in memory is still Theater's, but the path belongs to another map. The recorded pair version probably stops a later write from landing in the wrong files, but the right ones are out of reach all the same. Checking `terrainOpen` before the dialog leaves the path alone and spares the user a choice that cannot succeed. I use the same message and icon as the existing refusal, so only the missing dialog is noticeable.

For the save I consider remembering `terrainPath` before the dialog and restoring it afterwards. That works, but the field is then briefly wrong, and any later command that needs a file name only for output has to repeat the trick. I prefer to separate choosing a file from adopting it. The dialog code becomes `chooseTerrainFile`, which hands the path back through a reference parameter, and `requestTerrainFile` is a thin function over it that stores the result in `terrainPath`. Its signature and its effect stay the same for anyone who calls it.

A `bool` result with an output parameter lets the early `return false` exits of the dialog code stand unchanged. An optional string would read well too, but it would mean touching each of those exits for no gain. The folder is still taken from `folderPart(result.path)` inside the shared part, so a save goes on updating `terrainDirectory` as it does today. The comment on the dialog table names the function that looks up the entry, so it has to name the new one.

A few edge cases follow from this. A cancelled save changes no path today and changes none afterwards. A save that fails while writing currently leaves `terrainPath` on a file that may not even exist, whereas now the failure has no bearing on it. Terrain that was itself loaded from `A.L2M` and then saved as `B.L2M` keeps `A.L2M` as its path, which is the file it really came from.

The `MatrixSaved` menu event also runs after the save. If the menu rules work out Undo and Redo from `terrainPath`, as they probably do, they now see the pair instead of the exported matrix. It still has to be checked that no front end reads `terrainPath` after a save to report where the matrix went.

A test should open a pair, save a matrix elsewhere, and check that `terrainPath` is unchanged, that the L2M file exists at the chosen place and that a write-back then succeeds. A second test should run the open command with a terrain already open and expect the refusal message, no file request and an unchanged `terrainPath`. A third should confirm that `requestTerrainFile` still stores the chosen path.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// One file dialog per command; requestTerrainFile finds its entry by command.
+// One file dialog per command; chooseTerrainFile finds its entry by command.
 struct TerrainDialog {
     int command;
     FileDialogKind kind;
@@ -135,7 +135,13 @@
     return progress;
 }
 
-bool requestTerrainFile(ApplicationState& state, const Platform& platform, int command) {
+namespace {
+
+// Shows the file dialog of a terrain command and hands the chosen file back in path; false when
+// cancelled or failed. Only the folder is kept in the state: terrainPath names the files of the
+// open terrain, and a file that is merely chosen does not change what those are.
+bool chooseTerrainFile(ApplicationState& state, const Platform& platform, int command,
+                       std::string& path) {
     const TerrainDialog* dialog = nullptr;
     for (const TerrainDialog& d : terrainDialogs) {
         if (d.command == command) {
@@ -179,11 +185,29 @@
     // The folder is kept for the next dialog; openTerrainAtPath also stores it in the settings
     // once the L2 has opened.
     state.terrain.terrainDirectory = folderPart(result.path);
-    state.terrain.terrainPath = result.path;
+    path = result.path;
+    return true;
+}
+
+} // namespace
+
+bool requestTerrainFile(ApplicationState& state, const Platform& platform, int command) {
+    std::string path;
+    if (!chooseTerrainFile(state, platform, command, path)) {
+        return false;
+    }
+    state.terrain.terrainPath = path;
     return true;
 }
 
 bool openL2TerrainCommand(ApplicationState& state, const Platform& platform) {
+    // Refused before the dialog: a file chosen now would replace the path of the open terrain,
+    // which a later write-back needs.
+    if (state.terrain.terrainOpen) {
+        showMessage(platform, texts::matrixAlreadyCreated, texts::information,
+                    MessageIcon::Warning);
+        return false;
+    }
     if (!requestTerrainFile(state, platform, cmd::OpenL2Terrain)) {
         return false;
     }
@@ -311,14 +335,17 @@
     // The progress fields are set by hand rather than through startTerrainProgress, which would
     // clear matrixBuilt.
     state.progress.abortRequested = false;
-    if (!requestTerrainFile(state, platform, cmd::SaveL2mMatrix)) {
+    // The chosen file is only an output: terrainPath goes on naming the files the terrain came
+    // from, so that a later write-back still finds its L2/O2 pair.
+    std::string matrixPath;
+    if (!chooseTerrainFile(state, platform, cmd::SaveL2mMatrix, matrixPath)) {
         return false;
     }
     state.progress.progressState = ProgressState::Terrain;
     state.progress.counters.sectionsCompleted = 0;
     state.progress.counters.position = 0;
     openProgress(state, platform);
-    const TerrainResult result = saveL2m(state.terrain.matrix, toFsPath(state.terrain.terrainPath),
+    const TerrainResult result = saveL2m(state.terrain.matrix, toFsPath(matrixPath),
                                          terrainProgress(state, platform));
     closeProgress(state, platform);
     showMessages(platform, result.messages);
